When the table head or table foot area is saved with a new layer count, the loaded template's band keeps the old one, although the title and totals bands take theirs over. The head and foot bands should report the saved layer count immediately, so that later reads agree with the document.

SaveHeadFootArea writes the height and the layer count as attributes of the head or foot section and stops there; its own comment says that no value in Bands is updated. SaveTitleArea and SaveSumArea make the same writeArea call, but each then sets the LayerCount of its band. After a head or foot save, the document and the in-memory model therefore disagree. They probably agree again only once the document has been saved and loaded back, as TSignReportSource.cpp does with its report; code that keeps working on the same object has no such step.

The smallest remedy is one more assignment in SaveHeadFootArea. I prefer to give writeArea the band as a parameter and let it set LayerCount beside the attribute. The gap exists because each caller has to remember this second step, and with the band in the signature a caller cannot leave it out. SaveTitleArea and SaveSumArea then lose their own assignments and end with the same values as before. Bands.TotalsHeight stays in SaveSumArea, because it belongs to the totals area alone.

Take a template whose table head has 2 layers and call SaveHeadFootArea(0, 3, 2.5). At present the 层数 attribute becomes "3" while Bands.TableHead.LayerCount is still 2. With the new lines both are 3. SaveHeadFootArea(1, 4, 1.0) does the same for Bands.TableFoot and leaves the table head alone. A kind of 2, or a call without a document, still returns before anything is written, so no band changes either. That early return also makes it safe to choose the band with a simple test for kind 0.

I leave the pixel geometry of the bands as it is, since the title save does not recompute it either. A test should save both kinds with different counts and check each band against its attribute. It should also check that kind 2 changes neither band, and that the title and totals counts still follow their saves. The comments on writeArea and SaveHeadFootArea have to describe the new behaviour.

@@ -171,12 +171,14 @@
 namespace
 {
 
-// A QDomElement copy refers to the same node, so setting attributes on the parameter changes the
-// document.
-void writeArea(QDomElement element, int layers, double height)
+// Writes an area's height and layer count to its element and keeps the layer count in its band, so
+// the two agree without a reload. A QDomElement copy refers to the same node, so setting attributes
+// on the parameter changes the document.
+void writeArea(QDomElement element, TBand& band, int layers, double height)
 {
     element.setAttribute(QStringLiteral("高度"), FormatTemplateReal(height));
     element.setAttribute(QStringLiteral("层数"), QString::number(layers));
+    band.LayerCount = layers;
 }
 
 // Any kind but 0 gives the foot section, so callers reject values other than 0 and 1 beforehand.
@@ -191,8 +193,7 @@
 {
     if (!m_doc)
         return;
-    writeArea(section(QStringLiteral("表题信息")), layers, height);
-    Bands.Title.LayerCount = layers;
+    writeArea(section(QStringLiteral("表题信息")), Bands.Title, layers, height);
 }
 
 // Keeps both height and layer count in Bands as well as in the document.
@@ -200,17 +201,18 @@
 {
     if (!m_doc)
         return;
-    writeArea(section(QStringLiteral("合计信息")), layers, height);
+    writeArea(section(QStringLiteral("合计信息")), Bands.Totals, layers, height);
     Bands.TotalsHeight = height;
-    Bands.Totals.LayerCount = layers;
-}
-
-// Writes to the document only; no value in Bands is updated here.
+}
+
+// Kind 0 is the table head, 1 the table foot. The layer count is kept in the matching band; the
+// height goes to the document only.
 void TPrintComXML::SaveHeadFootArea(int kind, int layers, double height)
 {
     if (!m_doc || (kind != 0 && kind != 1))
         return;
-    writeArea(section(headFootSection(kind)), layers, height);
+    TBand& band = kind == 0 ? Bands.TableHead : Bands.TableFoot;
+    writeArea(section(headFootSection(kind)), band, layers, height);
 }
 
 // The caller edits the object in place and then calls this. The list check comes first, so the key
